The linear-analysis tests compare the contents of a linearisation only in the test of the known linear model. The fixed-step warning test checks merely that a first file exists, so a file made at the wrong time would pass. The stabilising-run test looks at the time alone and ignores the matrices. When a matrix entry is wrong, the failure gives the matrix but not the row and column. Please have the tests confirm the time and number of the linearisations in the warning cases and the matrices after a stabilising run, and have failures identify the entry.

The test of the known linear model is the one place that looks at the numbers of a linearisation. It declares the matrices A, B, C and D as local arrays and checks the three sizes and the time. It then walks through `l.values` with one running index and a separate pair of loops for each matrix. Because the arrays and the loops belong to that one test body, no other test can ask the same question of its own file.

The warning test therefore settles for much less. It computes `written` from the existence of `tlinexp_.jac0` and compares it with `c.linearised && !fixedStep`. That proves that a variable-step run writes something exactly when it should, but it does not open the file. Nothing there looks for a second file either, although no case has more than one time inside its run.

The case "one time inside among others outside" shows the gap best. It starts at 0.5 and asks for the times 2, 0.25 and 0.75, of which only 0.75 is expected to count. If the program wrongly made its first linearisation for 0.25, `tlinexp_.jac0` would still exist, and the present check would pass. With an expected time of 0.75 for that case, a header time of 0.25 is off by 0.5 and fails. If the program made a second linearisation for one of the outside times, the check that `tlinexp_.jac1` is absent would catch it.

I give each case the time of its linearisation as a further field of `Case`, with a default of 0.0. The four linearised cases state 0.5, 0.0, 1.0 and 0.75. The cases that expect no file can stay as they are, since the field is read only when a file was written. I could instead derive the time by parsing `la` in the test, but that would repeat the program's own selection logic inside its test. A literal in the table is easier to trust.

A header time of 0 needs some care, because `readJac` leaves 0 in the sizes and the time when its extractions fail. For "the start time" the expected value is also 0.0, so an empty file would satisfy the time check on its own. I therefore check `nfree` against 4 in the same block, and an empty file fails there. The tolerance of 1e-9 on the time is ample to tell the times in the table apart, and it does not demand an exact last digit at the final time.

The stabilising-run test has a similar weakness. It asserts that `tlinexp_.jac0` exists and that its time is 0.0 within 1e-12, then moves on. A file with the right header and entirely wrong matrices would pass. The `.la` file in that test asks for controls 8 and 11 and observers 9 and 10. These are probably the same lists that the known-model test uses, because both tests are about the same program `tlinexp_`. The expected matrices should then be the same ones.

They should also be the same at a different state, because the model is linear: A, B, C and D do not depend on where the stabilising run settles. So I move the four arrays to namespace scope as `kA` to `kD` and put the header, size and matrix checks into one function, which both tests call with their expected time. Copying the arrays and loops into the second test would also work, but any later correction to an expected entry would then have to be made twice.

The tolerance is a parameter of that function rather than a constant. The known-model test keeps its 1e-8, so it loses none of its strictness. After a stabilising run I ask for 1e-6, because the state there differs from the ones at 0.25 and 0.5, and rounding in the matrices may depend on it. An error in layout or a missing term is far larger than 1e-6: the smallest nonzero entry of the four matrices is 0.1 in magnitude. The looser bound still catches the mistakes that matter.

The failure text needs attention as well. At present every entry of a matrix reports only its letter. If the 0.7 in B came out as 0, the message would show both values followed by "B", and one would have to find the place by hand. That entry sits at index 16 + 2 * 2 + 1 = 21 of `l.values`. A small template that takes the expected array by reference knows its rows and columns, so the same failure can end in "B(2, 1)". The template returns the index after its matrix, which keeps the order A, B, C, D explicit.

The size assertion has to stay ahead of the indexing, since the matrix loops do not check bounds. Inside a helper, `ASSERT_EQ` returns from the helper only, not from the test. That is still safe here because all the indexing is done in the helper after the assertion. The one difference is that the known-model test goes on to its second file after a wrong size in the first. The failure is recorded all the same, and a trace with the file's path says which of the two it concerns.

Two comments have to follow. The one on `readJac` says that callers assert that the file exists, but the warning test only reads the file when `written` is true, so "check" is the accurate word. The comment in the stabilising-run test says that a missing file would pass the next check. That stops being true once the sizes are checked too. The assertion is still worthwhile, because without it a missing file would be reported as a set of wrong sizes.

These checks only raise what the tests demand of the program; the simulations themselves and their input files stay as they are. The existing check on the exact set of cases that write a file also remains, with the new ones beside it. The fixed-step variants take part in the absence check for `tlinexp_.jac1` without special treatment, because they are already expected to write no first file. I leave the last four counted values uncompared, as they are today, since nothing in these checks says what they should be.

@@ -20,7 +20,7 @@
 };
 
 // A file that cannot be opened gives no error here: the extractions fail, the sizes and the time
-// stay 0 and values stays empty. Callers therefore assert that the file exists before they trust
+// stay 0 and values stays empty. Callers therefore check that the file exists before they trust
 // the result.
 Linearisation readJac(const std::filesystem::path& file) {
     Linearisation l;
@@ -32,11 +32,42 @@
     return l;
 }
 
+// The matrices of tlinexp_ for the controls 8 and 11 and the observers 9 and 10. The model is
+// linear, so they hold at every time and state.
+constexpr double kA[4][4] = {{-1, 0.5, 0, 0}, {0, -2, 1, 0}, {0, 0, -3, 0.2}, {0.1, 0, 0, -4}};
+constexpr double kB[4][2] = {{1, 0}, {0, 0}, {0, 0.7}, {2, 0}};
+constexpr double kC[2][4] = {{1, 0, 0, 3}, {0, 2, 0, 0}};
+constexpr double kD[2][2] = {{0.5, 0}, {0, -1}};
+
+// Compares the matrix that is stored row by row from values[at] on, and returns the index after
+// it. The caller makes sure that there are enough values.
+template <size_t Rows, size_t Cols>
+size_t expectMatrix(const std::vector<double>& values, size_t at,
+                    const double (&expected)[Rows][Cols], const char* name, double tolerance) {
+    for (size_t row = 0; row < Rows; ++row)
+        for (size_t col = 0; col < Cols; ++col)
+            EXPECT_NEAR(values[at++], expected[row][col], tolerance)
+                << name << "(" << row << ", " << col << ")";
+    return at;
+}
+
+// Checks the header and the matrices of a linearisation of tlinexp_; the tolerance is for the
+// matrix entries.
+void expectKnownModel(const Linearisation& l, double time, double tolerance) {
+    EXPECT_EQ(l.nfree, 4);
+    EXPECT_EQ(l.ncontrols, 2);
+    EXPECT_EQ(l.nobservers, 2);
+    EXPECT_NEAR(l.time, time, 1e-12);
+    // A takes 16 values, B 8, C 8 and D 4; the last 4 are counted but not compared. This must be
+    // an ASSERT, as expectMatrix indexes without a bounds check.
+    ASSERT_EQ(l.values.size(), 16u + 8u + 8u + 4u + 4u);
+    size_t at = expectMatrix(l.values, 0, kA, "A", tolerance);
+    at = expectMatrix(l.values, at, kB, "B", tolerance);
+    at = expectMatrix(l.values, at, kC, "C", tolerance);
+    expectMatrix(l.values, at, kD, "D", tolerance);
+}
+
 TEST(ExplicitLinearAnalysis, MatricesOfAKnownLinearModel) {
-    const double A[4][4] = {{-1, 0.5, 0, 0}, {0, -2, 1, 0}, {0, 0, -3, 0.2}, {0.1, 0, 0, -4}};
-    const double B[4][2] = {{1, 0}, {0, 0}, {0, 0.7}, {2, 0}};
-    const double C[2][4] = {{1, 0, 0, 3}, {0, 2, 0, 0}};
-    const double D[2][2] = {{0.5, 0}, {0, -1}};
     for (bool fixedStep : {false, true}) {
         TempFolder folder;
         SimParams sim;
@@ -59,27 +90,8 @@
         for (int k = 0; k < 2; ++k) {
             auto file = folder.path() / ("tlinexp_.jac" + std::to_string(k));
             ASSERT_TRUE(std::filesystem::exists(file)) << file;
-            Linearisation l = readJac(file);
-            EXPECT_EQ(l.nfree, 4);
-            EXPECT_EQ(l.ncontrols, 2);
-            EXPECT_EQ(l.nobservers, 2);
-            EXPECT_NEAR(l.time, k == 0 ? 0.25 : 0.5, 1e-12);
-            // With 4 states, 2 controls and 2 observers, A takes 16 values, B 8, C 8 and D 4; the
-            // last 4 are counted but not compared. This must be an ASSERT, as the loops below
-            // index without a bounds check.
-            ASSERT_EQ(l.values.size(), 16u + 8u + 8u + 4u + 4u);
-            // Runs on through all four matrices, so the loops must keep the file's order, row by
-            // row. B starts at index 16, for example, which puts its 0.7 (row 2, column 1) at 16 +
-            // 2 * 2 + 1 = 21.
-            size_t at = 0;
-            for (auto& row : A)
-                for (double v : row) EXPECT_NEAR(l.values[at++], v, 1e-8) << "A";
-            for (auto& row : B)
-                for (double v : row) EXPECT_NEAR(l.values[at++], v, 1e-8) << "B";
-            for (auto& row : C)
-                for (double v : row) EXPECT_NEAR(l.values[at++], v, 1e-8) << "C";
-            for (auto& row : D)
-                for (double v : row) EXPECT_NEAR(l.values[at++], v, 1e-8) << "D";
+            SCOPED_TRACE(file.string());
+            expectKnownModel(readJac(file), k == 0 ? 0.25 : 0.5, 1e-8);
         }
         // Two times were asked for, so numbering must end at 1.
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "tlinexp_.jac2"));
@@ -99,11 +111,12 @@
         // Expected of the variable-step run; for the fixed-step run the same flag predicts the
         // warning instead.
         bool linearised;
+        double time = 0.0; // of the one linearisation; not read when there is none
     } cases[] = {
-        {"a time inside the run", 0.0, "1\n0.5\n" + lists, true},
-        {"the start time", 0.0, "1\n0\n" + lists, true},
-        {"the final time", 0.0, "1\n1\n" + lists, true},
-        {"one time inside among others outside", 0.5, "3\n2\n0.25\n0.75\n" + lists, true},
+        {"a time inside the run", 0.0, "1\n0.5\n" + lists, true, 0.5},
+        {"the start time", 0.0, "1\n0\n" + lists, true, 0.0},
+        {"the final time", 0.0, "1\n1\n" + lists, true, 1.0},
+        {"one time inside among others outside", 0.5, "3\n2\n0.25\n0.75\n" + lists, true, 0.75},
         {"a time after the final time", 0.0, "1\n1.25\n" + lists, false},
         {"a time before the start", 0.5, "1\n0.25\n" + lists, false},
         {"no times", 0.0, "0\n", false},
@@ -131,6 +144,14 @@
             ASSERT_EQ(run.exitCode, 0) << run.err;
             const bool written = std::filesystem::exists(folder.path() / "tlinexp_.jac0");
             EXPECT_EQ(written, c.linearised && !fixedStep);
+            if (written) {
+                const Linearisation l = readJac(folder.path() / "tlinexp_.jac0");
+                // An empty file would give time 0 too, which is right for the start time.
+                EXPECT_EQ(l.nfree, 4);
+                EXPECT_NEAR(l.time, c.time, 1e-9);
+            }
+            // No case has more than one time inside the run.
+            EXPECT_FALSE(std::filesystem::exists(folder.path() / "tlinexp_.jac1"));
             const size_t at = run.err.find(warning);
             EXPECT_EQ(at != std::string::npos, c.linearised && fixedStep) << run.err;
             if (at != std::string::npos) {
@@ -170,10 +191,12 @@
         folder.write("tlinexp_.la", std::string(c.times) + "0\n2\n8 11\n2\n9 10\n");
         auto run = kvntest::runModel(folder.path(), "tlinexp_");
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        // Has to stop the test, because readJac gives time 0 for a missing file and the next check
-        // would pass.
+        // Has to stop the test, because readJac gives no error for a missing file and the next
+        // check would report wrong sizes instead of the cause.
         ASSERT_TRUE(std::filesystem::exists(folder.path() / "tlinexp_.jac0")) << c.times;
-        EXPECT_NEAR(readJac(folder.path() / "tlinexp_.jac0").time, 0.0, 1e-12);
+        // The state that the stabilising run reaches does not change the matrices; the wider
+        // tolerance leaves room for rounding there.
+        expectKnownModel(readJac(folder.path() / "tlinexp_.jac0"), 0.0, 1e-6);
         // Also holds when 0.5 is asked for: that time falls in the fixed steps and yields only the
         // warning.
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "tlinexp_.jac1"));
